Several of the device tests can pass although the sender does the wrong thing. The malformed-file cases contain no entry that could open a channel anyway. The invalid-byte test doesn't notice if it never inserts its byte. The update test never shows that commands reach the changed UDP port. The deletion test doesn't check that channels close, or that deleting one device leaves the other working. The unknown-id test would also pass with no channel open. Please make these tests fail in those situations, while they still pass with today's sender.

These tests share one weakness: most of them assert that something is absent, or assert only part of what happened. An assertion that no channel was called is worth little unless the same setup would have produced a call had the sender been wrong. I want each of these scenarios to include the evidence that makes its negative result meaningful.

The malformed-file test is the clearest case. Its wrong-key text is an object whose "Devices" array holds an entry with the DevId "x". That string is not a UUID, so a sender that mistakenly read "Devices" would still open nothing, and the test would pass. The case for an object in place of the array has the same defect, because the object is empty. The top-level array is empty as well.

The cure is to put a usable device into those wrong places. The model holds both devices while this test runs, and the sender reads the ids from the file but takes each record from the device model. I therefore serialise the complete UDP device with QJsonDocument and place it in a top-level array, directly under "ExControlDevData", and in an array under "Devices". I use the complete object rather than a bare DevId, so that the result doesn't depend on which fields the sender takes from the file.

With the wrong key, the difference looks like this. Today a sender that accepts "Devices" meets "x" and records no calls, so IsEmpty holds. With the real device in that array, the same faulty sender records Udp.Create and Udp.Init, and the check fails. The correct sender ignores the key in both versions, so the test still passes with the program as it stands.

That argument holds only if the entry is usable, so the test first writes it in its proper place and expects exactly Udp.Create and Udp.Init. That sender lives in its own block, because its destruction records a call too. The recording is cleared after the block, and the malformed cases start from an empty list.

The existing comment on these cases describes the last one as a valid UUID without a type. The missing type is probably not what stops it: the record comes from the model, and the model doesn't know this id. I reword the comment to say that, and leave the case as it is. The other existing texts, apart from the wrong-key one, stay too, since an empty file and a lone brace are still worth covering.

The invalid-byte test has a different hole. It passes the result of indexOf straight to insert. If the command text were ever stored in another form, indexOf would return -1, and the insertion would probably leave the bytes unchanged. The sender would then read a valid file and open all four expected calls' worth of channels, and the test would report success without having tested anything. Asserting that the position is at least 0 closes this hole.

Both of these tests overwrite the devices file and ignore the result of the write. A short write would change which case is being tested, so I move this step into one fixture function that checks the open, the number of bytes and the flush. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop at that point, as they do today when the open fails. KeepJsonObject is no substitute here, because it writes only valid objects and these tests need broken bytes.

The update test compares the complete list of calls that replace the channels. For the serial device this is conclusive, since Com.Open carries COM4. For the UDP device it is not: the only port in the list is 25168, passed to Udp.Init, which is the local port. The device's new port 7002 appears nowhere, because a UDP channel learns the remote address only when something is sent.

So I start a scene after the update and compare the sends. They must be the datagram "PWR ON" to port 7002 and the bytes "OPEN" written to COM4. If the sender kept the old destination, the present assertions would not notice, whereas the new one would see port 7001 and fail. Datagram and Written already take the port and the port name as arguments, so no new matcher is needed.

The deletion test removes both devices before it starts the scene, and then looks only at outgoing calls. A sender that dropped every channel when any device is deleted would pass, and so would one that left a deleted device's channel open but skipped it when sending. I delete the devices one at a time instead. After the first deletion the only call must be Udp.Destroy, and a scene start must then produce only the write of "OPEN" to the serial device. After the second, the only call must be Com.Destroy for COM3, and a further scene start must send nothing. Creating the devices again must then make the four opening calls, and the existing comparison of the two sends follows unchanged.

The unknown-id test ends with an empty recording, which is also what a sender without any channels would give. After that check I send kOn to both known devices, then create a channel for the device that was only put into the model, and send to it as well. The outgoing calls must be a datagram, a serial write and another datagram. The last one shows that the missing channel was the reason for the earlier silence, not an unusable record. I compare Outgoing here rather than Calls, because opening that channel is expected and not of interest.

I considered splitting these into separate tests with one scenario each. The positive evidence belongs next to the negative result that it supports, though, and sharing the same sender or controller is what makes it convincing. A separate test could pass while the silent one had quietly lost its setup.

The risk to watch for is an expectation that demands more than the module promises. The header says that deleting a device closes its channel and that each call reads the record from the model again, and the existing tests already establish the opening and destroying calls that I compare. I add no expectation about encodings or about how other malformed input is recovered, since I would have to guess at those. Nothing outside these tests needs to change.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <thread>
@@ -98,6 +99,15 @@
     // Replaces or adds a device in the shared model only; no channel is opened or changed by this.
     static void Put(const QJsonObject& device) { HostModels::Devices().Put(ReadDevice({"test", device})); }
 
+    // Replaces the text of the devices file; the devices in the shared model stay as they are.
+    void Overwrite(const QByteArray& text) const
+    {
+        QFile file(m_file);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
+    }
+
     /// Returns the sender with open channels; the calls that open them are forgotten.
     CExControlDevMsgSender& Sender()
     {
@@ -146,18 +156,36 @@
 
 TEST_F(DevicesTest, AFileWithoutDevicesOpensNoChannels)
 {
-    // Each text fails at a different stage: not JSON, the wrong top-level shape, the wrong key,
-    // entries that are not objects, a DevId that is missing, not a string or not a UUID, and a
-    // valid UUID without a type. None of them may open a channel.
-    for (const char* text : {"", "{", "[]", "{}", R"({"ExControlDevData": {}})", R"({"Devices": [{"DevId": "x"}]})",
-                             R"({"ExControlDevData": [5, {}, {"DevId": 5}, {"DevId": "no id"}]})",
-                             R"({"ExControlDevData": [{"DevId": "{1b4e28ba-2fa1-4d3e-a3c5-7b0e4a659c13}"}]})"}) {
-        QFile file(m_file);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
+    // The model knows this device throughout, and in its proper place the entry opens a channel.
+    // Where it opens none below, the shape of the file is the only reason.
+    const QByteArray device = QJsonDocument(Lights()).toJson(QJsonDocument::Compact);
+    const QByteArray proper = R"({"ExControlDevData": [)" + device + "]}";
+    ASSERT_NO_FATAL_FAILURE(Overwrite(proper));
+    {
         const CExControlDevMsgSender sender;
-        EXPECT_THAT(RecordingChannels::Calls(), IsEmpty()) << text;
+        EXPECT_THAT(RecordingChannels::CallNames(), ElementsAre("Udp.Create", "Udp.Init"));
+    }
+    RecordingChannels::ForgetCalls();
+
+    // Each text fails at a different stage: not JSON, the wrong top-level shape, no array, the
+    // wrong key, entries that are not objects, a DevId that is missing, not a string or not a UUID,
+    // and a valid UUID that the model doesn't know. None of them may open a channel.
+    const QByteArray cases[] = {
+        "",
+        "{",
+        "[]",
+        "[" + device + "]",
+        "{}",
+        R"({"ExControlDevData": {}})",
+        R"({"ExControlDevData": )" + device + "}",
+        R"({"Devices": [)" + device + "]}",
+        R"({"ExControlDevData": [5, {}, {"DevId": 5}, {"DevId": "no id"}]})",
+        R"({"ExControlDevData": [{"DevId": "{1b4e28ba-2fa1-4d3e-a3c5-7b0e4a659c13}"}]})",
+    };
+    for (const QByteArray& text : cases) {
+        ASSERT_NO_FATAL_FAILURE(Overwrite(text));
+        const CExControlDevMsgSender sender;
+        EXPECT_THAT(RecordingChannels::Calls(), IsEmpty()) << text.toStdString();
     }
     QFile::remove(m_file);
     // First the file is missing; then a folder is created at its path, so the path exists but
@@ -172,14 +200,15 @@
 TEST_F(DevicesTest, OneByteThatIsNotUtf8DoesNotHideTheDevices)
 {
     QFile file(m_file);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray text = file.readAll();
+    file.close();
     // Puts a byte that is invalid in UTF-8 inside a command's text. Both devices must still open
     // their channels.
-    text.insert(text.indexOf("PWR ON"), '\xff');
-    file.resize(0);
-    file.write(text);
-    file.close();
+    const auto position = text.indexOf("PWR ON");
+    ASSERT_GE(position, 0) << "the file doesn't contain the command's text";
+    text.insert(position, '\xff');
+    ASSERT_NO_FATAL_FAILURE(Overwrite(text));
 
     const CExControlDevMsgSender sender;
 
@@ -229,6 +258,13 @@
                 ElementsAre(Call("Udp.Destroy", ""), Call("Udp.Create", "", "", 0, 512),
                             Call("Udp.Init", "", "", 25168), Call("Com.Destroy", "COM3"),
                             Call("Com.Create", "19200,7,E,2", "", 0, 4096), Call("Com.Open", "COM4")));
+
+    // Opening a UDP channel doesn't name the device's port, so only a send shows that the new port
+    // 7002 is used. The serial bytes must go to the new port name.
+    RecordingChannels::ForgetCalls();
+    LoadScene({Trigger(0, kLights, kOn), Trigger(0, kCurtain, kOn)});
+    StartScene();
+    EXPECT_THAT(RecordingChannels::Calls(), ElementsAre(Datagram("PWR ON", 7002), Written("OPEN", "COM4")));
 }
 
 TEST_F(DevicesTest, ADeletedDeviceReceivesNothingUntilItIsCreatedAgain)
@@ -236,15 +272,26 @@
     CExternalController& controller = Start();
     LoadScene({Trigger(0, kLights, kOn), Trigger(0, kCurtain, kOn)});
 
-    // After deleting, a scene start sends nothing. Creating the devices again from the model makes
-    // the same scene reach both of them.
-    for (const QUuid& device : {kLights, kCurtain})
-        controller.DelExControlDev(device);
+    // Deleting a device closes its own channel only: the scene still reaches the other device.
+    controller.DelExControlDev(kLights);
+    EXPECT_THAT(RecordingChannels::Calls(), ElementsAre(Call("Udp.Destroy", "")));
+    RecordingChannels::ForgetCalls();
+    StartScene();
+    EXPECT_THAT(RecordingChannels::Calls(), ElementsAre(Written("OPEN")));
+
+    // With both devices deleted, a scene start sends nothing.
+    RecordingChannels::ForgetCalls();
+    controller.DelExControlDev(kCurtain);
+    EXPECT_THAT(RecordingChannels::Calls(), ElementsAre(Call("Com.Destroy", "COM3")));
     StartScene();
     EXPECT_THAT(RecordingChannels::Outgoing(), IsEmpty());
 
+    // Creating the devices again from the model opens new channels, and the same scene reaches
+    // both of them.
+    RecordingChannels::ForgetCalls();
     for (const QUuid& device : {kLights, kCurtain})
         controller.CreateExControlDev(device);
+    EXPECT_THAT(RecordingChannels::CallNames(), ElementsAre("Udp.Create", "Udp.Init", "Com.Create", "Com.Open"));
     StartScene();
     EXPECT_THAT(RecordingChannels::Outgoing(), ElementsAre(Datagram("PWR ON"), Written("OPEN")));
 
@@ -276,6 +323,15 @@
     sender.SendExControlCmd(kUnknown, kOn);
 
     EXPECT_THAT(RecordingChannels::Calls(), IsEmpty());
+
+    // The silence came from the ids: both known devices still receive their commands, and the late
+    // device receives its command as soon as it has a channel.
+    sender.SendExControlCmd(kLights, kOn);
+    sender.SendExControlCmd(kCurtain, kOn);
+    sender.CreateExControlDev(kUnknown);
+    sender.SendExControlCmd(kUnknown, kOn);
+    EXPECT_THAT(RecordingChannels::Outgoing(),
+                ElementsAre(Datagram("PWR ON"), Written("OPEN"), Datagram("PWR ON")));
 }
 
 TEST_F(DevicesTest, ASceneSendsItsCommandsOfATriggerInOrder)
